The tests for the narrative structures sheet and its inline editor leave some incomplete and borderline input unchecked. Please cover:
- a structure with two named lanes, one without points, and a structure with no lanes;
- a draft that has a name but no label, or a label but no name;
- unreadable text in the end position, and positions typed exactly at 0 and 100;
- a lane that loses its last point and gets a new one;
- a three-lane draft reduced lane by lane;
- a script whose chosen structure has already been deleted.

Users reach these states easily, so a regression there should fail a test. The application itself stays as it is.

The checks I am looking at mostly pin the two ends of a behaviour and skip the middle. The save button is checked with both texts blank and with both filled. The three-lane draft is checked only as it opens, and the emptied lane is left as soon as it is empty. A regression in the states between those ends would go unnoticed, and those are the states a person passes through while typing.

The save button is the clearest case. At present the name gets an "E" and the label gets an "x" one right after the other, and only then is the button expected to be enabled. Suppose the rule became "a name or a label". With blanks in both fields the button is still disabled, and with "E" and "x" it is still enabled, so the present checks pass although the rule is wrong. Asking for a disabled button between the two inputs makes that mistake fail at once.

One direction is not enough, because a rule that looks only at the label would survive that new check. So I also empty the name while the label stays, expect the button to be disabled, type the "E" again and expect it to be enabled. I empty the field with a selection and the Delete key instead of calling `clear()`. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, so a programmatic clear might bypass whatever the editor listens to, and this suite works with real keys anyway.

For positions, the lines here show that "abc" in the start field leaves the stored 100 alone and that the field shows "100" again. Nothing at that point does the same for the end field. The two fields are probably handled by similar code, but a copy of a handler is exactly where one side gets missed. I type "abc" into the end field too and expect 0.0 in the draft and "0" in the field. The end is at 0 by then because of the earlier steps of the same test, and the new check confirms it.

The limits themselves also deserve a check. If the comparison became strict, so that 100 counted as invalid and the old value stayed, typing "100" into an end that holds 0 would leave 0.0 in the draft. The present lines type neither limit at this point and would say nothing, whereas the new check expects 100.0 and fails. The start gets the opposite limit: it goes from 100 to a typed "0", and I expect 0.0 and the text "0". In both cases the field starts from a different value, so an ignored input cannot look like an accepted one.

I considered an empty position field and a decimal comma as further inputs, and I leave both out. The lines I have show what happens to unreadable text such as "abc", but they do not settle whether an empty field counts as unreadable or as zero, nor which decimal separator is accepted. A test should not decide that on a guess.

The emptied lane currently ends with no points, no label fields and one button to add a point. Two things follow from that state and are not checked. The structure has no label left, so it must not be savable even though the name is still there. And the remaining button has to work, because it is the way to get a point back into that lane. I expect the button to give one row in the editor and one point in the draft, with an empty label, and saving to stay disabled until the label has text.

That last sequence also catches a button state that is computed only while a label is being typed. Removing a point changes what can be saved without any keystroke in a label field, so a refresh tied only to text changes would leave the save button enabled for an empty lane.

The three-lane draft is unusual because the add button is hidden with three lanes and must still be hidden with two. If the code compared with "exactly three", or showed the button again after any removal, the present check would still pass, since it never removes anything. I remove the third lane and expect two lanes in the draft, the second still called "B", and the button still hidden. Then I remove the second lane and expect only "A" and a visible button. Comparing the names as well as the counts shows that the lane removed is the one whose button was pressed.

In the table of texts, the last present row has two unnamed lanes with 3 and 4 points, which gives "7 puntos en dos líneas de tiempo". I add a row with lanes "A" and "B" where "A" has two points and "B" has no `puntos` key. The expected texts are "Dos líneas de tiempo: A y B." and "2 puntos en dos líneas de tiempo". The header of the view documents exactly that line text for two lanes, so the expectation rests on the stated contract.

The second new row is a structure with only a name. It has fewer than two lanes, so the header's contract gives no line text, and the count reads "0 puntos" without the ending about two lines of time. This guards against code that takes the first lane without asking whether there is one. I leave out a structure with a single point, because the singular wording is not something I can derive here.

The remaining case is a script that still names a deleted structure. Deleting probably clears only the choice of the script where it is done, so any other script that chose the same structure is left with an id that leads nowhere. The new test creates "A" and "B", lets a script choose "A", deletes "A" straight through the client's `eliminarEstructura`, and only then opens the editor. Using an id that never existed would be shorter, but the real deletion follows the path that produces the state.

In that test I first wait until the selector offers "B", because a hidden card before the library has loaded would prove nothing. Then "A" must be absent, the card hidden and the list of configuration changes empty after a short fixed pause, since something that must not happen cannot be waited for in another way. I do not check what `seleccion()` returns in this state: the header describes the tag but does not say what an orphaned id gives. Choosing "B" afterwards must send one request with both keys, `personalizada` and the id of "B", and the card must show "B" and "3 puntos".

All of this stays within the existing helpers: `visibles`, `campos`, `escribir`, `elegirEntrada` and `cambiosEnviados` already do what the new checks need. No present check goes away or becomes weaker. I keep the additions to the editor inside the tests that already build the right draft, because a separate test for each state would repeat the same setup, and only the deleted choice gets its own test, since it needs a script and a library prepared in a particular order.

@@ -230,6 +230,13 @@
             << json(R"({"carriles":[{"puntos":[{},{},{}]},{"puntos":[{},{},{},{}]}]})")
             << u"Dos líneas de tiempo: sin nombre y sin nombre."_s
             << u"7 puntos en dos líneas de tiempo"_s;
+        // Two named lanes are the fewest that have a line text. The lane without "puntos" adds
+        // nothing to the count but still makes it a structure of two lines.
+        QTest::newRow("dos carriles, uno sin puntos")
+            << json(R"({"carriles":[{"nombre":"A","puntos":[{},{}]},{"nombre":"B"}]})")
+            << u"Dos líneas de tiempo: A y B."_s << u"2 puntos en dos líneas de tiempo"_s;
+        // No lane at all, not even a first one to look at.
+        QTest::newRow("sin carriles") << json(R"({"nombre":"V"})") << QString() << u"0 puntos"_s;
     }
     void losTextos()
     {
@@ -393,8 +400,18 @@
         QTest::keyClicks(editor.findChild<QLineEdit *>(u"nombre"_s), u" \t\u00a0"_s);
         QTest::keyClicks(campos("etiqueta").at(0), u"   "_s);
         QVERIFY(!guardar->isEnabled());
-        QTest::keyClicks(editor.findChild<QLineEdit *>(u"nombre"_s), u"E"_s);
+        auto *campoNombre = editor.findChild<QLineEdit *>(u"nombre"_s);
+        QTest::keyClicks(campoNombre, u"E"_s);
+        // A name over a blank label is only half of what saving needs.
+        QVERIFY(!guardar->isEnabled());
         QTest::keyClicks(campos("etiqueta").at(0), u"x"_s);
+        QVERIFY(guardar->isEnabled());
+        // The other half alone is not enough either: a label without a name.
+        campoNombre->selectAll();
+        QTest::keyClick(campoNombre, Qt::Key_Delete);
+        QVERIFY(campoNombre->text().isEmpty());
+        QVERIFY(!guardar->isEnabled());
+        QTest::keyClicks(campoNombre, u"E"_s);
         QVERIFY(guardar->isEnabled());
 
         // Positions: above 100 is 100, negative is 0, text that does not read shows the value.
@@ -417,6 +434,17 @@
         escribir(desde, u"abc"_s);
         QCOMPARE(borrador.carriles.at(0).puntos.at(0).desde, 100.0);
         QCOMPARE(desde->text(), u"100"_s);
+        // The end field does the same with its stored 0.
+        escribir(campos("hasta").at(0), u"abc"_s);
+        QCOMPARE(borrador.carriles.at(0).puntos.at(0).hasta, 0.0);
+        QCOMPARE(campos("hasta").at(0)->text(), u"0"_s);
+        // The limits themselves are valid positions. Each field moves to the limit it does not
+        // hold yet, so an ignored input would show.
+        escribir(desde, u"0"_s);
+        QCOMPARE(borrador.carriles.at(0).puntos.at(0).desde, 0.0);
+        QCOMPARE(desde->text(), u"0"_s);
+        escribir(campos("hasta").at(0), u"100"_s);
+        QCOMPARE(borrador.carriles.at(0).puntos.at(0).hasta, 100.0);
 
         // A second lane: both headers, the add button gone; removing one restores the single look.
         auto *agregarCarril = editor.findChild<QPushButton *>(u"agregarCarril"_s);
@@ -442,6 +470,16 @@
         QCOMPARE(borrador.carriles.at(0).puntos.size(), 0);
         QCOMPARE(campos("etiqueta").size(), 0);
         QCOMPARE(visibles(editor, u"agregarPunto"_s).size(), 1);
+        // The name is still there, but without any label there is nothing to save.
+        QVERIFY(!guardar->isEnabled());
+        // The emptied lane takes points again, and the new one starts blank.
+        QTest::mouseClick(visibles(editor, u"agregarPunto"_s).at(0), Qt::LeftButton);
+        QTRY_COMPARE(campos("etiqueta").size(), 1);
+        QCOMPARE(borrador.carriles.at(0).puntos.size(), 1);
+        QVERIFY(campos("etiqueta").at(0)->text().isEmpty());
+        QVERIFY(!guardar->isEnabled());
+        QTest::keyClicks(campos("etiqueta").at(0), u"y"_s);
+        QVERIFY(guardar->isEnabled());
     }
 
     // Covers drafts that the add button alone would not produce, since it disappears at two lanes:
@@ -458,7 +496,20 @@
         EditorEstructura editorTres(tres, {}, {});
         editorTres.show();
         QCOMPARE(editorTres.findChildren<QLabel *>(u"tituloCarril"_s).size(), 3);
-        QVERIFY(!editorTres.findChild<QPushButton *>(u"agregarCarril"_s)->isVisible());
+        auto *agregarATres = editorTres.findChild<QPushButton *>(u"agregarCarril"_s);
+        QVERIFY(!agregarATres->isVisible());
+        // Two lanes are still the most the button would make, so removing the third one does not
+        // bring it back. Removing the second one does.
+        QCOMPARE(visibles(editorTres, u"quitarCarril"_s).size(), 3);
+        QTest::mouseClick(visibles(editorTres, u"quitarCarril"_s).at(2), Qt::LeftButton);
+        QCOMPARE(tres.carriles.size(), 2);
+        QCOMPARE(tres.carriles.at(1).nombre, u"B"_s);
+        QVERIFY(!agregarATres->isVisible());
+        QTRY_COMPARE(visibles(editorTres, u"quitarCarril"_s).size(), 2);
+        QTest::mouseClick(visibles(editorTres, u"quitarCarril"_s).at(1), Qt::LeftButton);
+        QCOMPARE(tres.carriles.size(), 1);
+        QCOMPARE(tres.carriles.at(0).nombre, u"A"_s);
+        QVERIFY(agregarATres->isVisible());
 
         // A structure with neither "carriles" nor "puntos" gives a draft without lanes. The add
         // button then creates the first lane, which comes with one empty row.
@@ -658,6 +709,42 @@
         QTRY_VERIFY(!vista->findChild<QWidget *>(u"tarjeta"_s)->isVisible());
     }
 
+    // A script can go on naming a structure that is no longer in the library. The sheet then opens
+    // without a card, writes nothing on its own and still takes a new choice.
+    void unaEleccionYaEliminada()
+    {
+        const QString a = crearPropia(u"A"_s, carril(u"Trama"_s, 2));
+        const QString b = crearPropia(u"B"_s, carril(u"Trama"_s, 3));
+        const QString codigo
+            = m_entorno.crearGuion({u"INT. CASA - DÍA"_s},
+                                   {{"configuracion",
+                                     QJsonObject {{"estructura_narrativa", "personalizada"},
+                                                  {"estructura_narrativa_personalizada_id", a}}}});
+        Tareas::esperar(ClienteAPI(m_entorno.servicio.base(), m_entorno.ana.token)
+                            .eliminarEstructura(a));
+        auto editor = abrirEditor(codigo);
+        QVERIFY(editor);
+        VistaEstructuras *vista = abrirHoja(*editor);
+        QVERIFY(vista);
+        auto *selector = vista->findChild<QComboBox *>(u"selector"_s);
+        // "B" in the list means that the library has loaded. Before that, a hidden card would
+        // prove nothing.
+        QTRY_VERIFY(entradas(*selector).contains(u"B"_s));
+        QVERIFY(!entradas(*selector).contains(u"A"_s));
+        QTest::qWait(200);
+        QVERIFY(!vista->findChild<QWidget *>(u"tarjeta"_s)->isVisible());
+        QVERIFY(cambiosEnviados(codigo).isEmpty());
+
+        elegirEntrada(*selector, u"B"_s);
+        QTRY_COMPARE(cambiosEnviados(codigo).size(), 1);
+        QCOMPARE(cambiosEnviados(codigo).at(0),
+                 (QJsonObject {{u"estructura_narrativa"_s, u"personalizada"_s},
+                               {u"estructura_narrativa_personalizada_id"_s, b}}));
+        QTRY_VERIFY(vista->findChild<QWidget *>(u"tarjeta"_s)->isVisible());
+        QCOMPARE(vista->findChild<QLabel *>(u"nombreTarjeta"_s)->text(), u"B"_s);
+        QCOMPARE(vista->findChild<QLabel *>(u"puntosTarjeta"_s)->text(), u"3 puntos"_s);
+    }
+
     void unaEstructuraSinIdNoSeElimina()
     {
         // The library reply is forged to hold a structure without an id.
